The accepted string cases of the JSON suite test check only that each file reads as one token. They never decode the body, and the closing-quote offset and the escape flag that the string primitive reports go unchecked. A decoder that copied escapes through, or a wrong flag, would pass unnoticed. The accepted cases should also check decoding: a body without escapes comes out unchanged, and one with escapes comes out shorter. For any string token that the primitive accepts, the reported quote offset and escape flag should match the text. The existing checks stay.

The string side of this suite is weaker than the number side. For an accepted number, the opening comment promises the value that strtod gives. For an accepted string, the loop asserts only that `read_single` returns true. Inside `read_single`, `tdr_json_string` gets a `close` variable that nothing in the branch looks at afterwards, and it gets `nullptr` in place of the escape flag. Two of the primitive's outputs therefore pass through this test without any check.

Decoding has a similar gap. `tdr_finish_double_into` is called in the loop over implementation-defined strings, where the only assertion is that the count does not exceed the body's size. The accepted strings, whose meaning is not in doubt, are never decoded here. A decoder that returned every body verbatim, backslashes included, would satisfy the existing bound, because a verbatim copy is exactly as long as the body.

The public header gives me enough to assert more without a table of expected texts. On success, `tdr_json_string` writes the closing quote's offset, writes 1 or 0 for whether an escape occurred, and moves `*pos` past the quote. So `close` must equal `pos - 1`. A raw backslash in an accepted string always belongs to an escape, so the flag must be 1 exactly when a backslash lies between `start` and `pos`. I search from `start` and compare the result with `pos`, so a backslash later in the file does not count, and `npos` compares as not found.

I put these two checks in `read_single` itself, as non-fatal expectations right after the primitive accepts. Returning false on a mismatch would be wrong, because in the rejected cases a false result is what the test wants, and a bad offset would then look like a correct rejection. Passing the flag out through another parameter would also work, but every caller would then have to repeat the comparison. With the checks inside, they cover any string token that the primitive accepts, including one that `read_single` later turns down because of what follows it.

For the decoded text I rely on two properties. A body with no backslash must come out byte for byte the same. A body with escapes must come out strictly shorter, because each escape that JSON allows takes more bytes than the character it stands for: a two-character escape gives one byte, a `\u` escape of six bytes gives at most three, and a surrogate pair of twelve bytes gives four. This does not prove that the right character came out, but it does catch escapes that are left in place. Expected texts for individual suite files would be stricter, but they would tie the test to the contents of those files.

Take the text `["a\nb"]`, where the backslash and the `n` are two separate characters. The token starts at offset 1, `close` is 6 and `pos` ends at 7. Today the test sees true and moves on. With the new checks, 6 must equal `pos - 1`, the flag must be 1 because the backslash sits at offset 3, and the four-byte body must decode to fewer than four bytes. The correct count is 3, while a verbatim copy returns 4 and fails. For `["abc"]` the flag must be 0 and the decoded bytes must be `abc`.

Both loops now need the same decoder call, so I move it into a small helper, `decode_body`, which sizes the buffer to the token and passes the body's length as the cap, as the present call does. The implementation-defined loop keeps its bound and its message. I do not require unchanged output there, because those bodies may hold ill-formed UTF-8, and the header does not spell out what the decoder does with that.

A few details need care. An accepted token has at least its two quotes, so `token.size() - 2` cannot wrap, but a failed read may leave `token` empty; the accepted loop therefore skips to the next file after reporting the failure. The count is asserted against the body's size before it is used to build a string from the buffer, so a wrong count cannot cause a read past the end. The opening comment also has to state the new promise for strings.

@@ -1,8 +1,9 @@
 // The number and string cases of the external JSONTestSuite, each a
 // one-element array "[token]" or a bare token, read with the scalar
 // primitives alone: y_ cases must read as exactly one token (numbers with
-// the value glibc's strtod gives), n_ cases must not, i_ cases must not
-// crash.
+// the value glibc's strtod gives, strings with a body that decodes to
+// itself, or to something shorter when it has escapes), n_ cases must not,
+// i_ cases must not crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,7 +68,13 @@
   } else {
     if (t[pos] != '"') return false;
     uint64_t close = 0;
-    if (!tdr_json_string(t, len, &pos, &close, nullptr)) return false;
+    int has_escape = -1;
+    if (!tdr_json_string(t, len, &pos, &close, &has_escape)) return false;
+    // What is reported about an accepted string must match its text. These
+    // are expectations, not a false result, which n_ cases would welcome.
+    EXPECT_EQ(close, pos - 1) << text;
+    const bool backslash = text.find('\\', start) < pos;
+    EXPECT_EQ(has_escape, backslash ? 1 : 0) << text;
   }
   *token = text.substr(start, pos - start);
   skip_ws(t, len, &pos);
@@ -77,6 +84,16 @@
     skip_ws(t, len, &pos);
   }
   return pos == len;
+}
+
+// Decodes the body of an accepted string token (quotes included in the
+// token) into *out, with the body's size as the cap, and returns the number
+// of bytes the decoder reports.
+uint32_t decode_body(const std::string &token, std::vector<uint8_t> *out) {
+  out->assign(token.size(), 0);
+  return tdr_finish_double_into(reinterpret_cast<const uint8_t *>(token.data()), 1,
+                                uint32_t(token.size() - 1), out->data(),
+                                uint32_t(token.size() - 2));
 }
 
 TEST(JsonSuite, AcceptedNumbersConvertLikeStrtod) {
@@ -122,7 +139,19 @@
   for (const std::string &f : files) {
     double v = 0;
     std::string token;
-    EXPECT_TRUE(read_single(read_file(f), false, &v, &token)) << f;
+    const bool single = read_single(read_file(f), false, &v, &token);
+    EXPECT_TRUE(single) << f;
+    if (!single) continue;
+    const std::string body = token.substr(1, token.size() - 2);
+    std::vector<uint8_t> out;
+    const uint32_t n = decode_body(token, &out);
+    ASSERT_LE(n, body.size()) << f;
+    if (body.find('\\') == std::string::npos) {
+      EXPECT_EQ(std::string(out.begin(), out.begin() + n), body) << f;
+    } else {
+      // Every JSON escape is longer than the bytes it stands for.
+      EXPECT_LT(n, body.size()) << f;
+    }
   }
 }
 
@@ -146,10 +175,8 @@
     const std::string text = read_file(f);
     if (read_single(text, false, &v, &token)) {
       // Whatever was accepted decodes within the body's size.
-      std::vector<uint8_t> out(token.size());
-      const uint32_t n = tdr_finish_double_into(reinterpret_cast<const uint8_t *>(token.data()), 1,
-                                                uint32_t(token.size() - 1), out.data(),
-                                                uint32_t(token.size() - 2));
+      std::vector<uint8_t> out;
+      const uint32_t n = decode_body(token, &out);
       EXPECT_LE(n, token.size() - 2) << f;
     }
   }
